The minimap strip tests check an empty document only on a strip that has never held rows, and they never ask such a strip for its visible line range. Pin down both that range and what remains after a filled document is emptied, so stale rows cannot slip through.

The present checks call updateFrom with an empty QTextEdit and expect no rows, a documentHeight of 1.0 and the palette that was passed in. A new MinimapView already has no rows and a height of 1, so only the palette check proves that the call did anything. If updateFrom returned early on an empty text and kept its old rows, the row and height checks would still pass. The visible line range of a strip without rows is not checked there at all, although the model promises (0, 0) for it.

I close the first gap with a separate test that fills the strip before emptying it. The text "one\n\nthree" gives three source lines, the middle one empty, and the test requires three rows and a height above 1.0 first. Without that step the later checks could pass for the same wrong reason as today. After source.clear() and a second updateFrom, the strip must have no rows, a height of exactly 1.0 and the range (0, 0) for a 400 by 300 rectangle. An implementation that kept its rows would still hold three of them and fail, whereas the present empty-document checks would not notice.

For the second gap, I ask the strip for its range right after the empty update, where it is known to have no rows. I use a null rectangle, one that ends above the document at y -20, and one from 50 to 250, well past the height of 1. In proportion to that height, the last one could yield a line beyond the first, so it is the most telling input. Each must give (0, 0), and the rectangle's top is printed on failure.

I use clear() rather than a null view for the emptied case, because deleting all the text is what a user can actually do. The view is laid out with layOutUnshown first, since a text view that was never shown has no usable row rectangles and the height check would then mean little. The strip itself needs no change, because these expectations follow from its documented behaviour.

@@ -141,6 +141,9 @@
     EXPECT_TRUE(strip.lines().empty());
     EXPECT_EQ(strip.documentHeight(), 1.0);
     EXPECT_EQ(strip.themePalette(), palette);
+    // No rows: the visible range is (0, 0) wherever the rectangle lies.
+    for (const QRectF& visible : {QRectF(), QRectF(0, -40, 100, 20), QRectF(0, 50, 100, 200)})
+        EXPECT_EQ(strip.visibleLineRange(visible), (MinimapLineRange{0, 0})) << "top " << visible.top();
     strip.updateFrom(nullptr, ThemePalette());
     EXPECT_EQ(strip.documentHeight(), 1.0);
 
@@ -158,6 +161,24 @@
     strip.apply(ThemePalette());
     EXPECT_EQ(strip.themePalette(), ThemePalette());
     EXPECT_EQ(strip.lines().size(), 4u); // theming keeps the rows
+}
+
+TEST(MinimapStrip, AnEmptiedDocumentLeavesNoRowsOrHeightBehind)
+{
+    MinimapView strip;
+    QTextEdit source;
+    source.resize(400, 300);
+    source.setPlainText(QStringLiteral("one\n\nthree"));
+    layOutUnshown(source);
+    strip.updateFrom(&source, ThemePalette());
+    ASSERT_EQ(strip.lines().size(), 3u);
+    EXPECT_GT(strip.documentHeight(), 1.0);
+
+    source.clear();
+    strip.updateFrom(&source, ThemePalette());
+    EXPECT_TRUE(strip.lines().empty());
+    EXPECT_EQ(strip.documentHeight(), 1.0);
+    EXPECT_EQ(strip.visibleLineRange(QRectF(0, 0, 400, 300)), (MinimapLineRange{0, 0}));
 }
 
 TEST(MinimapGripRules, ClampsWidthsAndDragsFromTheStartWidth)
